Every text routine in the image code treats its string as a single row. A newline goes to the font renderer as an ordinary character, so a caption of two lines has to be drawn by separate calls whose positions the caller works out by hand.

A newline in a text should start a new line when text is drawn, measured or fitted into a box. The lines should follow the requested alignment, and a blank line should keep its space. Each line should show the full colour gradient, and no line's outline should cover another line's letters. Text without a newline must come out exactly as it does now.

The text code has no notion of a line. `MeasureText` passes the whole string to `TTF_SizeUTF8` and adds the outline and the shadow. `DrawText` and `InkRows` pass the same string to `Coverage`, which makes one call to `TTF_RenderUTF8_Blended`. That function does not break lines, so a `'\n'` is just one more character in a single row, probably drawn as a missing-glyph box.

A caller who wants two lines therefore has to split the string, pick a line pitch and place each piece. With `DrawTextIn` this is worse, because each call would shrink its own piece independently and the two lines could end up at different sizes. The fitting only works if one routine knows about all the lines, so the split belongs here and not in the callers.

The library has a wrapped variant of the blended renderer, and it is the obvious shortcut. I decide against it for two reasons. Its handling of alignment depends on the library version, and it returns one surface for everything. From one surface I could no longer tell which rows belong to which line, and the gradient needs exactly that.

Instead I introduce a small layout step, `LayoutText`. It splits the text at each newline, measures every line with the plain font and stacks the lines at `TTF_FontLineSkip`. It records an x and y offset per line plus the size of the block. Measuring, drawing and the ink scan all start from that layout, so they cannot disagree about where a line sits.

The offsets come from the plain font only, and the outlined render reuses them. If I centred the outlined glyphs by their own widths and the plain glyphs by theirs, a rounding difference in the integer division could shift the ring one pixel away from the fill. With shared offsets, the existing rule that the fill sits `o` pixels inside the ring still holds for each line.

Take a text `"A\nBC"` whose lines measure 12 and 30 pixels wide and 19 high, with a line skip of 20. Today `MeasureText` returns the size of a single row holding all four characters. In the new layout the block is 30 wide and 39 high, since the second line starts at 20. With outline 2 and shadow 3, `MeasureText` then gives 37 by 46. The short line gets x offset 9 when centred, 0 when flush left and 18 when flush right.

The layers need care once lines are close together. The line skip says nothing about the outline, so a thick ring at a small size can reach into the neighbouring line. If I simply drew each line completely before the next, the ring of the second line could paint over the descenders of the first. `DrawBlock` therefore lays the shadow and the ring for the whole block before it fills any line.

The default shadow colour has alpha 200, so blending two overlapping shadows one after the other would leave a darker patch where they meet. `BlockCoverage` merges the lines into one coverage image and keeps the larger alpha wherever two of them overlap. Each pixel then receives the shadow once and the ring once. The merged image is sized from the rendered lines themselves, not from the measured widths, so nothing is cut off if a render is a little wider than its measurement.

The gradient is a decision of its own. Scanning the merged block for ink would stretch `st.top` to `st.bottom` over all lines, and a two-line caption would have a light first line and a dark second one. The style describes the colours as the top and the bottom of the glyphs, so I fill each line separately in `FillLine`. The interpolation stays as it is, and only the span of inked rows now comes from a shared helper, `InkSpan`.

That helper replaces two nearly identical scans, one in `DrawText` and one in `InkRows`. They differ only when there is no ink: `InkRows` falls back to the whole box, while `DrawText` ends with `top` beyond `bottom` and uses `st.top` throughout. Using the fallback in both places is harmless, because a glyph image without ink has zero coverage everywhere and `Plot` draws nothing for it.

Blank lines are the main edge case. In `"A\n\nB"` the middle line is empty, yet B has to start two line skips down. The y offset depends only on the line's index, so that holds. `Coverage` returns a single see-through pixel for an empty string without calling the renderer. That matches the 1x1 image a failed render already gives, so it adds no ink. A trailing newline produces one final empty line, which counts towards the measured height but not towards the inked rows.

`DrawTextIn` needs very little. Its loop already works with a width from `MeasureText` and ink rows from `InkRows`, and both now describe the whole block, so all lines shrink together to one size. Only the last call changes: it lays the text out with the caller's `align`, so that lines of different widths are placed correctly inside the block. One existing oddity stays. If the loop runs down to size 5 without a fit, the position still comes from the size 6 measurements. Correcting that would move text without newlines, so it should be a separate change.

Text without a newline has to keep its pixels. It yields one line at offset (0, 0) whose block size equals what `TTF_SizeUTF8` reports. The merged coverage then has the dimensions and alpha values of the single render, and the order of shadow, ring and fill is the same. A caption such as `"READY?"`, which goes into a 200 by 30 box through `DrawTextIn`, therefore comes out the same. The one extra cost is that shadowed text without an outline renders its plain glyphs twice, which should not matter in an offline generator.

A test should first pin that equality, comparing the drawn pixels for a one-line text with and without outline and shadow. It should then check that `MeasureText` on two lines gives the width of the wider line and a height larger by exactly one line skip when both lines measure the same height. A centred two-line text with a thick outline should show unbroken fill in the first line, and a text with a blank middle line should leave a gap. These checks need the fonts, so they probably have to run wherever the generator itself runs.

@@ -4,7 +4,9 @@
  * weighted by how much of the pixel is covered. The shape fillers pass an inside-test to
  * FillShape, which samples it sixteen times per pixel to get that coverage. Text goes through
  * SDL_ttf: StartText must succeed before any text is drawn, fonts are opened once per
- * bold/size/outline key and kept in gFonts, and StopText closes them all.
+ * bold/size/outline key and kept in gFonts, and StopText closes them all. A newline in a text
+ * starts a new line: LayoutText splits the text and places its lines, and measuring, drawing and
+ * fitting all work from that layout.
  */
 #include "image.h"
 
@@ -39,6 +41,12 @@
 void FillRect(Image& img, int x, int y, int w, int h, Rgba c) {
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) Plot(img, i, j, c);
+}
+
+// Blends c over the image through a coverage image whose top-left lies at (x, y).
+static void PlotCoverage(Image& img, int x, int y, const Image& cov, Rgba c) {
+    for (int j = 0; j < cov.h; ++j)
+        for (int i = 0; i < cov.w; ++i) Plot(img, x + i, y + j, c, cov.at(i, j).a / 255.0f);
 }
 
 // Coverage of a pixel by a shape, sampled 4x4.
@@ -278,8 +286,53 @@
     return f;
 }
 
-// Renders white text and returns its coverage (alpha) as a grey image.
+namespace {
+// One line of a text, without its newline. x and y are the offsets of its box from the top-left of
+// the block, and w is its width in the plain font.
+struct TextLine {
+    std::string text;
+    int x = 0, y = 0, w = 0;
+};
+
+// A text split at its newlines. w and h leave out the outline and the shadow.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int w = 0, h = 0;
+};
+}  // namespace
+
+// Splits text at every newline and stacks the lines at the font's line skip; a blank line keeps its
+// place. align moves the shorter lines within the widest one: 0 centres, a negative value sets them
+// flush left and a positive one flush right. Example: lines 12 and 30 wide give the first one an x
+// of 9, 0 or 18. The plain font decides the offsets, so that outline and fill share them.
+static TextBlock LayoutText(const std::string& text, const TextStyle& st, int align) {
+    TTF_Font* font = Font(st.bold, st.size, 0);
+    int skip = TTF_FontLineSkip(font);
+    TextBlock block;
+    size_t from = 0, end = 0;
+    do {
+        end = text.find('\n', from);
+        TextLine line;
+        // After the last newline end is npos, and substr takes the rest of the text.
+        line.text = text.substr(from, end - from);
+        line.y = int(block.lines.size()) * skip;
+        int lineH = 0;
+        TTF_SizeUTF8(font, line.text.c_str(), &line.w, &lineH);
+        block.w = std::max(block.w, line.w);
+        block.h = std::max(block.h, line.y + lineH);
+        block.lines.push_back(line);
+        from = end + 1;
+    } while (end != std::string::npos);
+    for (TextLine& line : block.lines)
+        line.x = align == 0 ? (block.w - line.w) / 2 : align < 0 ? 0 : block.w - line.w;
+    return block;
+}
+
+// Renders one line of white text and returns its coverage (alpha) as a grey image. The renderer
+// does not break lines, so text must not hold a newline.
 static Image Coverage(const std::string& text, bool bold, int size, int outline) {
+    // A blank line has nothing to render and counts as one see-through pixel.
+    if (text.empty()) return Image(1, 1);
     // Renders in blended mode and converts to ARGB8888, so each pixel's coverage is its top byte.
     // A failed render returns a 1x1 image.
     SDL_Color white{255, 255, 255, 255};
@@ -297,67 +350,95 @@
     return out;
 }
 
-// Measures with the plain font, then adds the outline on both sides and the shadow offset once.
-// Example: text of 100x30 with outline 2 and shadow 3 gives 107x37.
+// Coverage of all lines of a block in one image. Where two lines overlap, the larger alpha counts,
+// so a see-through colour is not laid down twice there.
+static Image BlockCoverage(const TextBlock& block, const TextStyle& st, int outline) {
+    std::vector<Image> parts;
+    int w = 0, h = 0;
+    for (const TextLine& line : block.lines) {
+        parts.push_back(Coverage(line.text, st.bold, st.size, outline));
+        w = std::max(w, line.x + parts.back().w);
+        h = std::max(h, line.y + parts.back().h);
+    }
+    Image out(w, h);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const TextLine& line = block.lines[k];
+        const Image& part = parts[k];
+        for (int j = 0; j < part.h; ++j)
+            for (int i = 0; i < part.w; ++i) {
+                Rgba& d = out.at(line.x + i, line.y + j);
+                if (part.at(i, j).a > d.a) d = part.at(i, j);
+            }
+    }
+    return out;
+}
+
+// First and last row of a coverage image that hold ink.
+static void InkSpan(const Image& cov, int& top, int& bottom) {
+    top = cov.h, bottom = -1;
+    for (int j = 0; j < cov.h; ++j)
+        for (int i = 0; i < cov.w; ++i)
+            if (cov.at(i, j).a > 0) top = std::min(top, j), bottom = std::max(bottom, j);
+    // When there is no ink at all, the whole box counts as the ink rows.
+    if (bottom < top) top = 0, bottom = cov.h - 1;
+}
+
+// Lays the text out in the plain font, then adds the outline on both sides and the shadow offset
+// once. Example: text of 100x30 with outline 2 and shadow 3 gives 107x37.
 void MeasureText(const std::string& text, const TextStyle& st, int& w, int& h) {
-    int tw = 0, th = 0;
-    TTF_SizeUTF8(Font(st.bold, st.size, 0), text.c_str(), &tw, &th);
-    w = tw + 2 * st.outlinePx + st.shadow;
-    h = th + 2 * st.outlinePx + st.shadow;
-}
-
-// Layers from the bottom up: the shadow, the outline ring, then the gradient fill. The shadow is
-// cut from the outlined glyphs when there is an outline, and from the plain ones otherwise. The
-// outlined render is wider by o on each side, so the fill is drawn offset by o to sit inside the
-// ring.
-void DrawText(Image& img, int x, int y, const std::string& text, const TextStyle& st) {
+    TextBlock block = LayoutText(text, st, -1);
+    w = block.w + 2 * st.outlinePx + st.shadow;
+    h = block.h + 2 * st.outlinePx + st.shadow;
+}
+
+// Fills the glyphs of one line, whose plain box has its top-left at (x, y). Lines are filled one by
+// one, so each of them shows the whole gradient.
+static void FillLine(Image& img, int x, int y, const std::string& text, const TextStyle& st) {
     Image fill = Coverage(text, st.bold, st.size, 0);
-    int o = st.outlinePx;
-    if (o > 0) {
-        Image ring = Coverage(text, st.bold, st.size, o);
-        if (st.shadow)
-            for (int j = 0; j < ring.h; ++j)
-                for (int i = 0; i < ring.w; ++i) {
-                    Rgba c = st.shadowColour;
-                    Plot(img, x + i + st.shadow, y + j + st.shadow, c, ring.at(i, j).a / 255.0f);
-                }
-        for (int j = 0; j < ring.h; ++j)
-            for (int i = 0; i < ring.w; ++i) Plot(img, x + i, y + j, st.outline, ring.at(i, j).a / 255.0f);
-    } else if (st.shadow) {
-        for (int j = 0; j < fill.h; ++j)
-            for (int i = 0; i < fill.w; ++i)
-                Plot(img, x + i + st.shadow, y + j + st.shadow, st.shadowColour, fill.at(i, j).a / 255.0f);
-    }
     // Glyph rows that carry ink decide the gradient's span.
-    int top = fill.h, bottom = 0;
-    for (int j = 0; j < fill.h; ++j)
-        for (int i = 0; i < fill.w; ++i)
-            if (fill.at(i, j).a > 0) top = std::min(top, j), bottom = std::max(bottom, j);
+    int top = 0, bottom = 0;
+    InkSpan(fill, top, bottom);
     // The gradient runs from st.top on the first inked row to st.bottom on the last; every row
     // takes st.top's alpha.
     for (int j = 0; j < fill.h; ++j) {
         float t = bottom > top ? std::clamp(float(j - top) / float(bottom - top), 0.0f, 1.0f) : 0.0f;
         Rgba c = C(int(st.top.r + (st.bottom.r - st.top.r) * t), int(st.top.g + (st.bottom.g - st.top.g) * t),
                    int(st.top.b + (st.bottom.b - st.top.b) * t), st.top.a);
-        for (int i = 0; i < fill.w; ++i) Plot(img, x + o + i, y + o + j, c, fill.at(i, j).a / 255.0f);
-    }
-}
-
-// Rows of the rendered box that hold ink: fonts leave room for accents and
+        for (int i = 0; i < fill.w; ++i) Plot(img, x + i, y + j, c, fill.at(i, j).a / 255.0f);
+    }
+}
+
+// Layers from the bottom up: the shadow, the outline ring, then the gradient fill. Shadow and ring
+// are laid for the whole block before any line is filled, so the ring of one line cannot cover the
+// glyphs of another. The shadow is cut from the outlined glyphs when there is an outline, and from
+// the plain ones otherwise. The outlined render is wider by o on each side, so the fill is drawn
+// offset by o to sit inside the ring.
+static void DrawBlock(Image& img, int x, int y, const TextBlock& block, const TextStyle& st) {
+    int o = st.outlinePx;
+    if (o > 0 || st.shadow) {
+        Image under = BlockCoverage(block, st, std::max(o, 0));
+        if (st.shadow) PlotCoverage(img, x + st.shadow, y + st.shadow, under, st.shadowColour);
+        if (o > 0) PlotCoverage(img, x, y, under, st.outline);
+    }
+    for (const TextLine& line : block.lines)
+        FillLine(img, x + o + line.x, y + o + line.y, line.text, st);
+}
+
+// The lines of a text with newlines all start at the left edge here; DrawTextIn can align them.
+void DrawText(Image& img, int x, int y, const std::string& text, const TextStyle& st) {
+    DrawBlock(img, x, y, LayoutText(text, st, -1), st);
+}
+
+// Rows of the rendered block that hold ink: fonts leave room for accents and
 // descenders, which would push capitals off centre.
 static void InkRows(const std::string& text, const TextStyle& st, int& top, int& bottom) {
-    Image cov = Coverage(text, st.bold, st.size, st.outlinePx);
-    top = cov.h, bottom = -1;
-    for (int j = 0; j < cov.h; ++j)
-        for (int i = 0; i < cov.w; ++i)
-            if (cov.at(i, j).a > 0) top = std::min(top, j), bottom = std::max(bottom, j);
-    // When there is no ink at all, the whole box counts as the ink rows.
-    if (bottom < top) top = 0, bottom = cov.h - 1;
+    InkSpan(BlockCoverage(LayoutText(text, st, -1), st, st.outlinePx), top, bottom);
 }
 
 // Tries smaller sizes, one step at a time from st.size, until the width fits within w and the ink
 // height plus the shadow fits within h. align 0 centres, a negative value sets the text flush left
-// and a positive one flush right.
+// and a positive one flush right. A text with newlines is fitted as one block, by its widest line
+// and by its ink from the first line to the last; align also places each line within the block.
 void DrawTextIn(Image& img, int x, int y, int w, int h, const std::string& text, TextStyle st, int align) {
     int tw = 0, th = 0, top = 0, bottom = 0;
     for (; st.size > 5; --st.size) {
@@ -370,7 +451,7 @@
     // Subtracting top centres the inked rows rather than the font's box. Example: h 30, ink 20
     // rows high and starting at row 6 give py = y + 5 - 6.
     int py = y + (h - inkH) / 2 - top;
-    DrawText(img, px, py, text, st);
+    DrawBlock(img, px, py, LayoutText(text, st, align), st);
 }
 
 // ---- pixel-art maps ----
